The description of a lobby tab is spread over five places: the list that binds the buttons, the range check on the enum, the button lookup, the opening switch and the closing switch. If one is missed, a tab has no button, or its screens stay up under the next tab. Each tab should be described once, with its opening and closing side by side. The highlight drifts too: if the lobby is hidden on one tab and shown on another, both labels stay highlighted. After a switch, only the open tab's label should be highlighted, and the others should have the normal colour. Which screens and banner parts each tab shows must not change.

The lobby has four tabs, and five pieces of code each hold part of what a tab is. `Awake` lists the four enum values to bind the buttons, `IsTab` tests the range from `Adventure` to `Town`, `ListBtn` maps a value to its button, and `EnterTab` and `LeaveTab` each have a switch over the same values. Apart from `Awake` calling `ListBtn`, none of these refers to another, so they agree only because someone keeps them in step.

The present comments already admit this. The one on `IsTab` says that a value added between the lowest and the highest would pass as a tab yet get no button until `ListBtn` gains a case. The one on `LeaveTab` says that whatever a case opens has to be closed in the matching case, or it stays up under the next tab. Both describe silent failures, because the `default` branches return a null button or simply do nothing.

The second problem is in how labels are coloured. `ChangeMenuWindow` resets a label to `normalBtnColor` only inside the branch where `curLobbyBtn` is not `None`, and only for that one tab. `Hide` sets `curLobbyBtn` to `None`, and nothing around that assignment recolours the label. The knowledge of which label is highlighted is therefore lost while the highlight itself remains.

Take a lobby hidden on `Crew` and then opened with `ShowWindow(ELobbyBtnType::Sail)`. At present `ChangeMenuWindow` finds `curLobbyBtn` at `None`, skips the branch with the reset, and gives the `Sail` label `selectBtnColor`. The `Crew` label still has `selectBtnColor` from before, so two tabs look selected. If the lobby reopens on `Crew` instead, the same label is highlighted again and the fault does not show, which makes it easy to overlook.

I want one table, `kTabs`, with a row per tab. A row holds the enum value, a pointer to the button member, the two banner flags that differ between tabs, and two functions that open and close the tab. `FindTab` returns the row for a value, or null. The range test disappears, because being a tab now means having a row, and the numeric neighbours of an enum value no longer matter.

The opening and closing steps become pairs of small functions placed next to each other, such as `OpenSail` and `CloseSail`. Whoever adds a screen to one sees the other directly below it. I considered keeping the switches and only adding a shared list of enum values, but that would leave opening and closing apart, and that pair is the one most likely to go wrong. A small class per tab would also work, but it is too much machinery for two functions and two flags.

The table has to stay inside this source file, because the class interface should not change. That is feasible because the button references can be reached from outside the class, so a member pointer to them can be formed in the anonymous namespace. `EnterTab` and `LeaveTab` keep their signatures and become short functions that look up the row and run its step. Adventure chapters, jumps and crew details go through the lobby's existing methods, so they are called exactly as today.

The banner rules carry over as defaults in the row. User information shows and the material part does not, unless a row says otherwise: `Crew` turns off the first and `Town` turns on the second. The currency argument stays a literal `true`, since it is the same for every tab. For `Town` both versions therefore call `RefreshShow(true, true, true)`, and for `Crew` both call `RefreshShow(false, false, true)`.

The order of steps matters because `Adventure` and `Sail` share the boat. Going from `Adventure` to `Sail` has to call `HideBoat` first and `ShowBoat` afterwards, otherwise the boat ends up hidden. `ChangeMenuWindow` still leaves the old tab before it enters the new one, so this holds. I keep that explanation beside the functions, where someone might be tempted to reorder things.

Closing `Crew` also stops its sound cue, and that needs the audio service from the runtime. Today `LeaveTab` calls `GetRuntime()` after it has hidden the crew window. A free function has no window to ask, so the closing step takes an `engine::Runtime&`, which `LeaveTab` obtains before the step runs. The other three closing functions ignore the parameter. That is a small price for one uniform signature, and it also means that nothing in `LeaveTab` reads the lobby after a screen has closed.

`EnterTab` does touch the lobby after opening screens, because it sets the banner last. The file's stated rule is that methods hold a `Ref` to themselves and test it after calls that may destroy the window, and `ChangeMenuWindow` already follows it. As I am rewriting `EnterTab`, I follow the same rule there before reading `topBanner`. For a window that still exists this makes no difference.

For the labels, I colour the whole row on each switch: the tab being opened gets `selectBtnColor` and the other three get `normalBtnColor`. Resetting the label in `Hide` would also cure the example, but the highlight could then go out while a closing animation is still playing. Colouring everything at the switch needs no memory of the previous tab. In the `Crew` to `Sail` example, `Crew` gets `normalBtnColor` and `Sail` gets `selectBtnColor`, although `curLobbyBtn` was `None`.

Two side effects of this deserve attention. On the first switch, labels that were never selected now receive `normalBtnColor` in place of whatever the template gave them; these are probably the same colour, but that should be checked. The old label also keeps its highlight until the old tab has been left, where today it loses it just before. Both happen within one call, so no player can see the difference. `SetBtnTextColor` still uses the enum value as the index and still skips a label beyond the end of `listBtnText`. It no longer needs its own tab test, because it is now called only with values from the table.

A test should pin the highlight first: open `Crew`, hide, show on `Sail`, and expect only the `Sail` label in the selected colour. A second should step through all four tabs and check the banner flags and the screens that close and open, including `Adventure` to `Sail` with the boat shown at the end. A third should pass `None` and a value outside the tabs to `ChangeMenuWindow` and expect the current tab to stay, with `ListBtn` returning null for both values. The last two describe present behaviour, so they guard the rewrite, while the first fails on the present code.

@@ -5,6 +5,9 @@
  * this: Show subscribes before it reads the red dots, and Hide unsubscribes and clears the tab.
  * Calls that open or close other screens may destroy this window, so the methods hold a Ref to
  * themselves and test it before touching members again.
+ *
+ * What a tab is made of (its button, its banner parts, how it opens and how it closes) stands in
+ * one row of kTabs. A value without a row is not a tab.
  */
 #include "lobby/UILobbyWindow.h"
 
@@ -15,6 +18,7 @@
 #include "crew/UIRoleMainWindow.h"
 #include "engine/core/Delegate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/media/AudioManager.h"
 #include "framework/EventComponent.h"
 #include "framework/FrameworkEntry.h"
@@ -51,11 +55,96 @@
   return FrameworkEntry::GetModule<FunctionManager>()->IsUnlock(function);
 }
 
-// This is a range test and relies on Adventure and Town being the lowest and highest tab values.
-// An enum value added between them would pass as a tab, yet get no button from ListBtn until a
-// case is added there.
-bool IsTab(ELobbyBtnType lobbyBtnType) {
-  return lobbyBtnType >= ELobbyBtnType::Adventure && lobbyBtnType <= ELobbyBtnType::Town;
+// The steps of the tabs, in pairs: whatever an Open function shows, the Close function below it has
+// to hide, or it stays up under the next tab. They are given no window, since the calls in them may
+// destroy the lobby.
+//
+// Adventure and Sail share the boat. The old tab is closed before the new one opens, so going from
+// one to the other calls HideBoat and then ShowBoat, and the boat ends up shown; the other order
+// would end with it hidden.
+
+void OpenAdventure() {
+  if (BoatManager* boat = BoatManager::instance) boat->ShowBoat();
+  if (UI* ui = UI::instance) ui->ShowWindow<UIAdventureHallWindow>();
+}
+
+void CloseAdventure(engine::Runtime& /*runtime*/) {
+  if (BoatManager* boat = BoatManager::instance) boat->HideBoat();
+  if (UI* ui = UI::instance) ui->HideWindow<UIAdventureHallWindow>();
+}
+
+void OpenCrew() {
+  if (UI* ui = UI::instance)
+    if (auto* crew = ui->GetWindow<UIRoleMainWindow>()) crew->ShowWindow(nullptr);
+}
+
+void CloseCrew(engine::Runtime& runtime) {
+  if (UI* ui = UI::instance) ui->HideWindow<UIRoleMainWindow>();
+  // The cue is stopped along with the window, so that it does not play on into the next tab.
+  runtime.Service<engine::AudioManager>().StopSound(UIRoleMainWindow::kListCue);
+}
+
+void OpenSail() {
+  if (BoatManager* boat = BoatManager::instance) boat->ShowBoat();
+  if (UI* ui = UI::instance) {
+    if (auto* sailing = ui->GetWindow<UISailingWindow>()) sailing->ShowWindow();
+    ui->ShowWindow<UIMainStageWindow>();
+  }
+}
+
+void CloseSail(engine::Runtime& /*runtime*/) {
+  if (BoatManager* boat = BoatManager::instance) boat->HideBoat();
+  if (UI* ui = UI::instance) {
+    ui->HideWindow<UISailingWindow>();
+    ui->HideWindow<UIMainStageWindow>();
+  }
+}
+
+void OpenTown() {
+  FrameworkEntry::GetModule<PortManager>()->Into();
+}
+
+void CloseTown(engine::Runtime& /*runtime*/) {
+  FrameworkEntry::GetModule<PortManager>()->Leave();
+}
+
+// One tab of the bottom bar.
+struct LobbyTab {
+  ELobbyBtnType type;
+  engine::Ref<engine::Button> UILobbyWindow::*button;
+  // The banner parts that differ between tabs; the currency part shows on every tab.
+  bool userInfo = true;
+  bool material = false;
+  void (*open)();
+  void (*close)(engine::Runtime& runtime);
+};
+
+constexpr LobbyTab kTabs[] = {
+    {.type = ELobbyBtnType::Adventure,
+     .button = &UILobbyWindow::btnAdventure,
+     .open = OpenAdventure,
+     .close = CloseAdventure},
+    {.type = ELobbyBtnType::Crew,
+     .button = &UILobbyWindow::btnCrew,
+     .userInfo = false,
+     .open = OpenCrew,
+     .close = CloseCrew},
+    {.type = ELobbyBtnType::Sail,
+     .button = &UILobbyWindow::btnSail,
+     .open = OpenSail,
+     .close = CloseSail},
+    {.type = ELobbyBtnType::Town,
+     .button = &UILobbyWindow::btnTown,
+     .material = true,
+     .open = OpenTown,
+     .close = CloseTown},
+};
+
+// Null for None and for any other value without a row.
+const LobbyTab* FindTab(ELobbyBtnType lobbyBtnType) {
+  for (const LobbyTab& tab : kTabs)
+    if (tab.type == lobbyBtnType) return &tab;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,18 +171,8 @@
 }
 
 engine::Button* UILobbyWindow::ListBtn(ELobbyBtnType lobbyBtnType) const {
-  switch (lobbyBtnType) {
-    case ELobbyBtnType::Adventure:
-      return btnAdventure.Get();
-    case ELobbyBtnType::Crew:
-      return btnCrew.Get();
-    case ELobbyBtnType::Sail:
-      return btnSail.Get();
-    case ELobbyBtnType::Town:
-      return btnTown.Get();
-    default:
-      return nullptr;
-  }
+  const LobbyTab* tab = FindTab(lobbyBtnType);
+  return tab ? (this->*(tab->button)).Get() : nullptr;
 }
 
 void UILobbyWindow::Awake() {
@@ -101,15 +180,14 @@
   // Made once and kept, so that UnRegisterEvent passes the very handler that RegisterEvent
   // subscribed.
   formationHandler = engine::Bind<&UILobbyWindow::OnRoleFormation>(this);
-  for (const ELobbyBtnType tab :
-       {ELobbyBtnType::Adventure, ELobbyBtnType::Crew, ELobbyBtnType::Sail, ELobbyBtnType::Town}) {
-    engine::Button* button = ListBtn(tab);
+  for (const LobbyTab& tab : kTabs) {
+    engine::Button* button = (this->*(tab.button)).Get();
     if (!button) continue;
-    // The lambda carries its own copy of the tab and a Ref in place of a bare this, so a click
-    // that arrives after the window has gone does nothing.
-    button->onClick.Add(
-        engine::Delegate<void()>::FromFunction([self = engine::Ref<UILobbyWindow>(this), tab] {
-          if (self) self->OnClickBtn(tab);
+    // The lambda carries its own copy of the tab's type and a Ref in place of a bare this, so a
+    // click that arrives after the window has gone does nothing.
+    button->onClick.Add(engine::Delegate<void()>::FromFunction(
+        [self = engine::Ref<UILobbyWindow>(this), type = tab.type] {
+          if (self) self->OnClickBtn(type);
         }));
   }
   if (engine::Button* shop = btnShop.Get())
@@ -148,7 +226,8 @@
   if (UILobbyMainTaskPanel* panel = mainTaskPanel.Get()) panel->Hide();
   UnRegisterEvent();
   // With None here, the next ShowWindow for the same tab gets past the early return in
-  // ChangeMenuWindow and opens its screens again.
+  // ChangeMenuWindow and opens its screens again. The tab's label keeps its selected colour until
+  // that switch, which colours all the labels anew.
   curLobbyBtn = ELobbyBtnType::None;
 }
 
@@ -186,21 +265,23 @@
   if (lobbyBtnType == curLobbyBtn) return;
   // None and values outside the tabs are turned away before any state changes, so the current tab
   // stays open.
-  if (!IsTab(lobbyBtnType)) {
+  if (!FindTab(lobbyBtnType)) {
     Log::Error("UILobbyWindow: no tab " + std::to_string(static_cast<int32_t>(lobbyBtnType)));
     return;
   }
   const engine::Ref<UILobbyWindow> self(this);
   // At None there is no old tab to close, as on the first switch after Hide.
   if (curLobbyBtn != ELobbyBtnType::None) {
-    SetBtnTextColor(curLobbyBtn, normalBtnColor);
     LeaveTab(curLobbyBtn);
     if (!self) return;
   }
   // Set before EnterTab, so a nested call for the same tab, made while its screens open, returns
   // at once.
   curLobbyBtn = lobbyBtnType;
-  SetBtnTextColor(lobbyBtnType, selectBtnColor);
+  // All the labels are coloured, not just the old and the new one: after Hide the old tab is no
+  // longer known, yet its label still has the selected colour.
+  for (const LobbyTab& tab : kTabs)
+    SetBtnTextColor(tab.type, tab.type == lobbyBtnType ? selectBtnColor : normalBtnColor);
   engine::Image* mark = imgMark.Get();
   engine::Button* button = ListBtn(lobbyBtnType);
   if (mark && button) {
@@ -222,75 +303,26 @@
 // is past the end and nothing is coloured.
 void UILobbyWindow::SetBtnTextColor(ELobbyBtnType lobbyBtnType, engine::Color32 color) {
   const auto index = static_cast<size_t>(lobbyBtnType);
-  if (!IsTab(lobbyBtnType) || index >= listBtnText.size()) return;
+  if (index >= listBtnText.size()) return;
   if (engine::Text* label = listBtnText[index].Get()) label->SetColor(engine::ToColor(color));
 }
 
-// Each case opens its screens and adjusts the banner flags. By default the user information shows
-// and the material part does not; Crew turns the first off and Town turns the second on, while the
-// currency part shows on every tab.
+// Opens the tab's screens and then sets the banner to the parts named in its row.
 void UILobbyWindow::EnterTab(ELobbyBtnType lobbyBtnType) {
-  UI* ui = UI::instance;
-  bool userInfo = true;
-  bool material = false;
-  switch (lobbyBtnType) {
-    case ELobbyBtnType::Adventure:
-      // Adventure and Sail share the boat. Going from one to the other calls HideBoat in LeaveTab
-      // and then ShowBoat here, so the boat ends up shown; entering before leaving would end with
-      // it hidden.
-      if (BoatManager* boat = BoatManager::instance) boat->ShowBoat();
-      if (ui) ui->ShowWindow<UIAdventureHallWindow>();
-      break;
-    case ELobbyBtnType::Crew:
-      if (ui)
-        if (auto* crew = ui->GetWindow<UIRoleMainWindow>()) crew->ShowWindow(nullptr);
-      userInfo = false;
-      break;
-    case ELobbyBtnType::Sail:
-      if (BoatManager* boat = BoatManager::instance) boat->ShowBoat();
-      if (ui) {
-        if (auto* sailing = ui->GetWindow<UISailingWindow>()) sailing->ShowWindow();
-        ui->ShowWindow<UIMainStageWindow>();
-      }
-      break;
-    case ELobbyBtnType::Town:
-      FrameworkEntry::GetModule<PortManager>()->Into();
-      material = true;
-      break;
-    default:
-      // Returns before the banner is touched, so an unknown value leaves it as it was.
-      return;
-  }
-  if (UITopBanner* banner = topBanner.Get()) banner->RefreshShow(userInfo, material, true);
-}
-
-// The counterpart of EnterTab: whatever a case opens there has to be closed in the same case here,
-// or it stays up under the next tab.
+  const LobbyTab* tab = FindTab(lobbyBtnType);
+  // Returns before the banner is touched, so an unknown value leaves it as it was.
+  if (!tab) return;
+  const engine::Ref<UILobbyWindow> self(this);
+  tab->open();
+  if (!self) return;
+  if (UITopBanner* banner = topBanner.Get())
+    banner->RefreshShow(tab->userInfo, tab->material, true);
+}
+
+// The counterpart of EnterTab. The runtime is fetched before the step runs, so nothing here reads
+// the window once its screens have closed.
 void UILobbyWindow::LeaveTab(ELobbyBtnType lobbyBtnType) {
-  UI* ui = UI::instance;
-  switch (lobbyBtnType) {
-    case ELobbyBtnType::Adventure:
-      if (BoatManager* boat = BoatManager::instance) boat->HideBoat();
-      if (ui) ui->HideWindow<UIAdventureHallWindow>();
-      break;
-    case ELobbyBtnType::Crew:
-      if (ui) ui->HideWindow<UIRoleMainWindow>();
-      // The cue is stopped along with the window, so that it does not play on into the next tab.
-      GetRuntime().Service<engine::AudioManager>().StopSound(UIRoleMainWindow::kListCue);
-      break;
-    case ELobbyBtnType::Sail:
-      if (BoatManager* boat = BoatManager::instance) boat->HideBoat();
-      if (ui) {
-        ui->HideWindow<UISailingWindow>();
-        ui->HideWindow<UIMainStageWindow>();
-      }
-      break;
-    case ELobbyBtnType::Town:
-      FrameworkEntry::GetModule<PortManager>()->Leave();
-      break;
-    default:
-      break;
-  }
+  if (const LobbyTab* tab = FindTab(lobbyBtnType)) tab->close(GetRuntime());
 }
 
 // ---------------------------------------------------------------- red dots
